When the live kill test fails, the seed repeats its documents, victims and pauses, but there is no way to find out which program's death matters. Whoever investigates should be able to set QORCLIENT_LIVE_VICTIM to agent, server, hardware or controller and have the random kills hit only that one, with the seed's pauses unchanged. A name that is none of these should fail the test. Without the variable, the run stays as it is.

The test takes two settings from the environment, the number of kills and the seed. The seed fixes documents, victims and instants together, because it seeds both the documents' own generator and the one from which `killOne` picks its victim with `below( 8 )` and the test draws its pauses and losses. Another seed therefore changes all three at once. Someone who suspects the agent cannot keep the seed that failed and take the server, hardware and controller out of the picture.

I want QORCLIENT_LIVE_VICTIM to override the choice and leave the draw alone. `killOne` still calls `below` with 8, now the size of a table of names, and then replaces the result if a victim is chosen. Skipping the draw would be shorter, but every later number from the generator would shift, so the seed would give other pauses and losses. The pauses are only the drawn ones: how far a program has got when it is killed still depends on the machine.

The table lists the names by the numbers that the switch already uses, so the switch itself can stay. A draw of 3 means the hardware today, and it still does when the variable is unset. With QORCLIENT_LIVE_VICTIM=agent, the same draw of 3 is replaced by 5, the first position of "agent" in the table, and the agent is killed. The repeated names keep the present odds of one in eight for the controller, two each for server and hardware, and three for the agent. The cost is that table and case labels have to agree, which the comment above the table says. An if-chain over names would avoid that, but it would rewrite every branch for no change in behaviour.

The loss of the server's data needs the same treatment. Today `below( losesOneIn ) == 0` alone leads to `loseAll()`, so a run meant for the agent would still lose the server now and then. I let the loss happen only if no victim is chosen or the server is. The draw stands first in the condition, so it is made in either case. If it yields 0 with the agent chosen, `loseAll()` is skipped, and so is the reset of `undisturbed`, which belongs to the same block; the reference run and the device therefore both keep their state. The agent's regular new start after each document is no random kill, so I leave it and say so in the opening comment.

An empty value counts as unset, which suits scripts that always pass the variable. A misspelt name such as "agnet" must not quietly fall back to all victims, since the run would then seem to prove something about the agent. The assertion in `killOne` reports the name instead. As the file is itself the test, the things to check are a run without the variable, one run for each of the four names, and one with a wrong name that has to fail.

@@ -21,6 +21,10 @@
  *
  * QORCLIENT_LIVE_KILLS=N kills N times (500), and QORCLIENT_LIVE_SEED=N chooses other documents,
  * victims and instants.
+ *
+ * QORCLIENT_LIVE_VICTIM=agent, server, hardware or controller has the kills meet that one alone,
+ * after the same pauses; data are lost only where the server may be killed. The agent starts anew
+ * after each document all the same.
  */
 
 namespace {
@@ -181,8 +185,24 @@
          eventually( [&] { return device.apply( Corestore::jsonSorted( document ) ) == 0; } ) )
          << device.said();
    }
+   /** The only one to be killed; empty when it may be any. */
+   static std::string chosenVictim() {
+      char const * const text = std::getenv( "QORCLIENT_LIVE_VICTIM" );
+      return text ? text : "";
+   }
    void killOne( std::unique_ptr< Process > & controller, Kel::Value const & document ) {
-      switch ( below( 8 ) ) {
+      // By the numbers of the cases below.
+      static constexpr std::string_view names[] = { "controller", "server", "server", "hardware",
+                                                    "hardware",   "agent",  "agent",  "agent" };
+      // Drawn for a chosen one, too, so that a seed keeps its pauses.
+      std::uint64_t victim = below( std::size( names ) );
+      if ( std::string const chosen = chosenVictim(); !chosen.empty() ) {
+         auto const * const found = std::ranges::find( names, chosen );
+         ASSERT_TRUE( found != std::end( names ) )
+            << "QORCLIENT_LIVE_VICTIM names nobody to kill: " << chosen;
+         victim = static_cast< std::uint64_t >( found - std::begin( names ) );
+      }
+      switch ( victim ) {
          case 0:
             controller = nullptr;
             controller = device.startApply( Corestore::jsonSorted( document ) );
@@ -266,7 +286,8 @@
          std::this_thread::sleep_for( std::chrono::microseconds( below( 20'000 ) ) );
          killOne( controller, document );
       }
-      if ( below( losesOneIn ) == 0 ) {
+      std::string const chosen = chosenVictim();
+      if ( below( losesOneIn ) == 0 && ( chosen.empty() || chosen == "server" ) ) {
          loseAll();
          // One switch stands at a time.
          undisturbed.reset();
